The store's sync tests only count how many syncs happen, not whether a sync came after the writes it is meant to protect. SQLite may sync the log's new header before it writes a commit, so a count of one can pass while the commit itself would still be lost in a power cut. The tests should also tell whether any write to the log or the database file is still waiting for a sync. Check this for a commit made when the sync is due, including one of several pages, for a commit made after an explicit sync, and for sync() and close.

The counting VFS exists to answer one question: does the store put its data on the disk when it should? Today countingSync increments counts.log or counts.file and forwards the call, while countingWrite forwards the write and records nothing. The tests can therefore see that a sync happened, but they cannot see where it fell relative to the writes.

That order matters, because a sync protects only what was written to the same file before it. The loop over the cases already hints at the trouble: its comment says that the first commit after a sync may sync the log's new header as a step of SQLite's own. The check after it, EXPECT_GE(counts.total(), 1), is satisfied by any sync, including that one.

Take the case that expects a sync for pending changes, and imagine a faulty store whose sync() merely commits. SQLite writes the log header, syncs it, then writes the commit's frames and stops. counts.log is 1, so the present check passes. If I track writes as well, the header write raises the log's tally to 1, the header sync returns it to 0, and a frame written as a header and a page raises it to 2. An expectation of 0 then fails, which is the right verdict.

So I keep a second pair of numbers, unsyncedWrites, with one tally for the log and one for the other files, split by the same isLog flag that counts uses. A write increments the tally, and a sync of that kind of file sets it back to 0. I clear it only when the real xSync returns SQLITE_OK, since a failed sync protects nothing. The sync itself is still counted either way, so the existing expectations on counts keep their meaning.

I considered putting these fields into SyncCounts, as that would need one global fewer. However, the loop sets counts to {} between the preparatory commit and the sync() or close under test. That reset would also forget the writes of the unsynced commit, which are exactly the ones the next step has to cover. A separate object survives the reset, and apart from successful syncs only SetUp clears it, once the store has been opened and the tests start from a clean tally.

I also considered demanding an exact number of syncs, such as two where a header sync is possible. That would tie the tests to SQLite's internal steps and to how the store chooses to sync, and it still would not prove the order. Checking that nothing is left waiting says what the game needs and leaves the store free in how it gets there.

Truncation stays out of the tally on purpose. A checkpoint may cut the log to zero length after its content is safely in the database file, and no sync has to follow that. Counting xTruncate as a write would probably make a correct store fail, so countingTruncate keeps forwarding as it does now. The rest of the behaviour inside SQLite is my understanding of write-ahead logging, namely that a checkpoint syncs the log, writes the database file and then syncs that file; both tallies should end at 0 on that path.

An expectation of 0 is worthless if the tally never moves, so the tests need the opposite check too. In the loop I assert, next to the existing assertion on store_->unsynced(), that the log has waiting writes exactly when c.committedBefore is true. This ties the store's own claim to what the VFS saw. After sync() or close, the total must be 0 in all six cases, including the one where nothing needed a sync.

Two further tests pin the order in ordinary frames. The first stores a text of 20000 characters, so that the commit needs many writes to the log. At 1.0 seconds the two-second interval has not passed, so more than one write is waiting and no sync has happened. At 2.0 the second commit is due and the total must be 0. A second connection then reads back the new text, which shows that the commit being checked is the one that was made. The existing interval test gets the same expectation after its commit at 4.0, where it so far only requires counts.log to grow.

The second test syncs explicitly and then commits at 0.6. That commit may sync a new header, so I do not expect zero syncs there; I expect at least one log write to be waiting. An idle frame at 0.7 must leave it waiting, and an idle frame at 5.0 must clear it. I choose 5.0 because it is past the interval whether the interval runs from the open or from the explicit sync, so the test does not depend on that detail.

@@ -24,6 +24,16 @@
 };
 
 SyncCounts counts;
+
+// Writes that no sync of the same file has followed yet: a power cut could lose them. `counts` alone
+// cannot tell a sync that covers a commit from one made before the commit's last write.
+struct UnsyncedWrites {
+  int log = 0;   // writes to the "-wal" file
+  int file = 0;  // writes to the database file itself
+  [[nodiscard]] int total() const { return log + file; }
+};
+
+UnsyncedWrites unsyncedWrites;
 sqlite3_vfs* realVfs = nullptr;
 
 struct CountingFile {
@@ -43,14 +53,18 @@
   return realOf(f)->pMethods->xRead(realOf(f), out, n, at);
 }
 int countingWrite(sqlite3_file* f, const void* in, int n, sqlite3_int64 at) {
+  ++(reinterpret_cast<CountingFile*>(f)->isLog ? unsyncedWrites.log : unsyncedWrites.file);
   return realOf(f)->pMethods->xWrite(realOf(f), in, n, at);
 }
 int countingTruncate(sqlite3_file* f, sqlite3_int64 size) {
   return realOf(f)->pMethods->xTruncate(realOf(f), size);
 }
 int countingSync(sqlite3_file* f, int flags) {
-  ++(reinterpret_cast<CountingFile*>(f)->isLog ? counts.log : counts.file);
-  return realOf(f)->pMethods->xSync(realOf(f), flags);
+  const bool isLog = reinterpret_cast<CountingFile*>(f)->isLog;
+  ++(isLog ? counts.log : counts.file);
+  const int rc = realOf(f)->pMethods->xSync(realOf(f), flags);
+  if (rc == SQLITE_OK) (isLog ? unsyncedWrites.log : unsyncedWrites.file) = 0;
+  return rc;
 }
 int countingFileSize(sqlite3_file* f, sqlite3_int64* size) {
   return realOf(f)->pMethods->xFileSize(realOf(f), size);
@@ -141,6 +155,7 @@
     store_ = DeviceStore::open(file_);
     store_->setSyncInterval(2.0, [this] { return now_; });
     counts = {};
+    unsyncedWrites = {};
   }
   void TearDown() override {
     store_.reset();
@@ -184,6 +199,40 @@
   EXPECT_TRUE(store_->unsynced());
   frameAt(4.0, 4);
   EXPECT_GT(counts.log, afterSync.log);
+  EXPECT_EQ(unsyncedWrites.total(), 0) << "the sync came before the commit's last write";
+}
+
+TEST_F(DeviceStoreSync, ADueSyncCoversEveryWriteOfALargeCommit) {
+  // A text of several pages: the commit takes many writes to the log.
+  store_->setString("text", std::string(20000, 'x'));
+  frameAt(1.0, 1);
+  EXPECT_EQ(counts.total(), 0);
+  EXPECT_GT(unsyncedWrites.log, 1);
+
+  const std::string last(20000, 'y');
+  store_->setString("text", last);
+  frameAt(2.0, 2);
+  EXPECT_FALSE(store_->unsynced());
+  EXPECT_EQ(unsyncedWrites.total(), 0) << "the sync missed a part of the commit";
+  test::RawDb raw(file_);
+  EXPECT_EQ(raw.value("text"), last);
+}
+
+TEST_F(DeviceStoreSync, ACommitAfterASyncWaitsForTheNextOne) {
+  frameAt(0.5, 1);
+  store_->sync();
+  EXPECT_EQ(unsyncedWrites.total(), 0);
+
+  // SQLite may sync the log's new header here, but the commit's own writes come after that.
+  frameAt(0.6, 2);
+  EXPECT_TRUE(store_->unsynced());
+  EXPECT_GE(unsyncedWrites.log, 1);
+  frameAt(0.7, std::nullopt);
+  EXPECT_GE(unsyncedWrites.log, 1) << "synced before it was due";
+
+  frameAt(5.0, std::nullopt);
+  EXPECT_FALSE(store_->unsynced());
+  EXPECT_EQ(unsyncedWrites.total(), 0);
 }
 
 TEST_F(DeviceStoreSync, AFrameThatChangesNothingSyncsWhatEarlierFramesLeftUnsynced) {
@@ -236,6 +285,7 @@
     if (c.committedBefore) frameAt(now_ + 0.1, round * 10);
     if (c.pending) store_->setInt("pending", round);
     ASSERT_EQ(store_->unsynced(), c.committedBefore);
+    ASSERT_EQ(unsyncedWrites.log > 0, c.committedBefore);
     // (The first commit after a sync may sync the log's new header: SQLite's own step.)
     counts = {};
     if (c.close) {
@@ -245,6 +295,7 @@
       EXPECT_FALSE(store_->dirty());
       EXPECT_FALSE(store_->unsynced());
     }
+    EXPECT_EQ(unsyncedWrites.total(), 0) << "a write was left without a sync after it";
     if (c.expectSync)
       EXPECT_GE(counts.total(), 1);
     else
